The hidden-object scenarios leave part of the shelf's word list unchecked. No scenario finds both books while other pieces are still on the shelf, so nothing shows that the shared "Book" word goes with the second book and not before. The scenario that completes the shelf checks only the final empty list, not the lists on the way there. Please cover finding the two books first, including what the profile then saves. Also check the order of the lists as the shelf is emptied down to its last word. A wrong count or a lingering word would mislead the player.

The panel shows one word for the two books, "Book (2)" while both are missing and a bare "Book" once one is found. The scenario for a partly emptied shelf pins three lists: the opening one, the one after a single book, and the one after the globe. In the last of these, "Book" is still there, because the second book has not been found. That scenario therefore proves that the word survives the first book, but it says nothing about when the word leaves.

The scenario that completes the shelf could have filled this gap, but its only check on the list is that "hog shelf:  (0 left)" occurs somewhere in the trace. That line would be there even if the panel had dropped the wrong word on the way, or had shown "Book" with a stale count until the end. The saved states it checks afterwards concern the pieces, so they would not reveal a wrong list either.

The missing case is finding the two books before anything else. From the lists already checked I can work out what the trace must hold. The number in brackets counts words and not pieces, because the opening list has five pieces behind four words and reads "(4 left)". After one book it is "Book; Globe; Quill; Hourglass (4 left)", and after the second it must be "Globe; Quill; Hourglass (3 left)".

That last line separates a correct panel from a faulty one. A panel that keeps the word until the shelf is empty writes "Book; Globe; Quill; Hourglass" a second time and never the list without "Book", so the new scenario fails on it. Under the present checks, the same panel passes the partial scenario, since there "Book" is expected to stay. It also passes the complete one as long as the empty list turns up in the end.

For the completed shelf I want the lists in between as well. Once the globe is gone, the list is "Book; Quill; Hourglass (3 left)". The quill then gives "Book; Hourglass (2 left)" and the hourglass gives "Book (1 left)", which leaves the second book for last. This relies on the journal clicking the pieces in that order, which must be confirmed against the lines that build it.

The partial scenario writes its order check by hand: three indices into the trace and five comparisons between them. Five lists written that way would be long and easy to get wrong, and the new scenario would need a third copy. I prefer one helper, ExpectLists, that takes the expected lists in order and puts the common "hog shelf: " in front. It looks up the first occurrence of each list, requires it to exist, and requires it to come after the first occurrence of the list before it.

I considered searching for each list only from the place where the previous one was found. That is looser than the present check, because a list that also appeared too early would go unnoticed. Comparing first occurrences with wire::IndexOf keeps the meaning the partial scenario has now, so moving it to the helper weakens nothing. One small difference is that a missing list now ends the helper and not the whole test, so the checks on the profile still run and report.

I leave the empty list out of the ordered sequence and keep its present check beside it. The panel probably writes an empty list only when the shelf is done, but no existing check says that it never does so earlier. A first-occurrence comparison would turn that guess into a requirement. The ordered part therefore ends at "Book (1 left)", and the check for "(0 left)" still proves that the last word goes.

The new scenario should also look at the profile, because a list can be right while the save is wrong. After the two books, the pieces still to find are 2, 3 and 4, and the task is still SADANIE_OPEN. Both books must be saved with state 3, the value the other scenarios expect of a found piece. For the globe, the quill and the hourglass I only require that the state is not 3. The present checks pin state 1 just for the unfound second book, and I do not want to extend that value to other pieces on an assumption.

Those checks need the model and click names of all five pieces. Today these names are string pairs repeated at the point of use, once in the partial scenario and once in the loop of the complete one, while SPiece holds just the id and the place. A third copy would invite a mismatch such as S_Book2 paired with the wrong click name. I put both names into SPiece and let SavedState take the piece, so each pair is written once and the checks read as statements about kBook or kGlobe.

The values stay the same through that move. In the partial scenario kBook still stands for S_Book with THK_shelf_01 and expects 3, and kBook2 stands for S_Book2 with THK_shelf_05 and expects 1. The loop over the complete shelf still visits all five pieces, expects 3 for each, and prints the model's name on failure. SavedState still starts from -1, so a record that was never stored cannot pass for a found piece.

What the tests pin down in the end is the rule for a shared word: it loses its count with the first book and disappears with the second, whatever else is left on the shelf. The new scenario covers the case where other words remain, and the complete one covers the case where "Book" is the last word. The game itself needs no change for this, since the expected lists follow from the format and counts that are already checked.

@@ -24,16 +24,19 @@
 const fs::path kDemo = KEST_BINARY_DIR "/demo";
 
 // The library's pieces (Data/Level/Back_Library.xml) where the demo's art
-// puts their click meshes, in scene coordinates.
+// puts their click meshes, in scene coordinates, and the model and click
+// names their state is saved under.
 struct SPiece {
   int id;
   float x, z;
+  const wchar_t* model;
+  const wchar_t* click;
 };
-const SPiece kBook{1, -380.0f, 170.0f};
-const SPiece kGlobe{2, 300.0f, 230.0f};
-const SPiece kQuill{3, 40.0f, -40.0f};
-const SPiece kHourglass{4, -120.0f, -200.0f};
-const SPiece kBook2{5, 420.0f, -230.0f};
+const SPiece kBook{1, -380.0f, 170.0f, L"S_Book", L"THK_shelf_01"};
+const SPiece kGlobe{2, 300.0f, 230.0f, L"S_Globe", L"THK_shelf_02"};
+const SPiece kQuill{3, 40.0f, -40.0f, L"S_Quill", L"THK_shelf_03"};
+const SPiece kHourglass{4, -120.0f, -200.0f, L"S_Hourglass", L"THK_shelf_04"};
+const SPiece kBook2{5, 420.0f, -230.0f, L"S_Book2", L"THK_shelf_05"};
 
 // The hall's door to the library, and the panel's hint button (the skip
 // button lies in the same place) in layout coordinates.
@@ -93,9 +96,9 @@
   return ids;
 }
 
-int SavedState(SUserInfo& profile, const wchar_t* model, const wchar_t* click) {
+int SavedState(SUserInfo& profile, const SPiece& piece) {
   int state = -1;
-  profile.SceneSaves[L"Back_Library.xml"].Objects.GetState(model, click, state);
+  profile.SceneSaves[L"Back_Library.xml"].Objects.GetState(piece.model, piece.click, state);
   return state;
 }
 
@@ -113,6 +116,18 @@
   EXPECT_EQ(s.nora.Progress.CurrentBack, L"Back_Library.xml");
 }
 
+// The panel traced each of these lists of the shelf's words, and each first
+// appears after the one before it.
+void ExpectLists(const SSession& s, const std::vector<std::string>& lists) {
+  size_t previous = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const size_t at = wire::IndexOf(s.trace, "hog shelf: " + lists[i]);
+    ASSERT_LT(at, s.trace.size()) << lists[i] << "\n" << s.log;
+    if (i > 0) EXPECT_LT(previous, at) << lists[i] << "\n" << s.log;
+    previous = at;
+  }
+}
+
 }  // namespace
 
 TEST(ChapterHogScenario, FoundPiecesOfTheShelfAreListedCountedDownAndSaved) {
@@ -126,27 +141,43 @@
 
   // The list as the library opens: the two books are one word with their
   // count; after one book the bare word stays; the globe's word goes.
-  const size_t opened = wire::IndexOf(s.trace, "hog shelf: Book (2); Globe; Quill; Hourglass (4 left)");
-  const size_t oneBook = wire::IndexOf(s.trace, "hog shelf: Book; Globe; Quill; Hourglass (4 left)");
-  const size_t globe = wire::IndexOf(s.trace, "hog shelf: Book; Quill; Hourglass (3 left)");
-  ASSERT_LT(opened, s.trace.size()) << s.log;
-  EXPECT_LT(opened, oneBook) << s.log;
-  ASSERT_LT(oneBook, s.trace.size()) << s.log;
-  EXPECT_LT(oneBook, globe) << s.log;
-  EXPECT_LT(globe, s.trace.size()) << s.log;
+  ExpectLists(s, {"Book (2); Globe; Quill; Hourglass (4 left)", "Book; Globe; Quill; Hourglass (4 left)",
+                  "Book; Quill; Hourglass (3 left)"});
 
   int state = SADANIE_NONE;
   EXPECT_EQ(PiecesLeft(s.nora, state), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(state, SADANIE_OPEN);
-  EXPECT_EQ(SavedState(s.nora, L"S_Book", L"THK_shelf_01"), 3);
-  EXPECT_EQ(SavedState(s.nora, L"S_Globe", L"THK_shelf_02"), 3);
-  EXPECT_EQ(SavedState(s.nora, L"S_Book2", L"THK_shelf_05"), 1);
+  EXPECT_EQ(SavedState(s.nora, kBook), 3);
+  EXPECT_EQ(SavedState(s.nora, kGlobe), 3);
+  EXPECT_EQ(SavedState(s.nora, kBook2), 1);
 
   // Unused, the hidden-object hint charged for the time in the library
   // only; the skip never charged (no puzzle was shown).
   EXPECT_GT(s.nora.HogHintTimer, 0.5f);
   EXPECT_LT(s.nora.HogHintTimer, 30.0f);
   EXPECT_EQ(s.nora.SkipTimer, 0.0f);
+}
+
+TEST(ChapterHogScenario, TheSecondBookTakesTheSharedWordOffTheList) {
+  const wire::CScreen screen = wire::ProbeScreen(kDemo);
+  ASSERT_TRUE(screen.Valid());
+  std::string j = IntoTheLibrary(screen);
+  j += Find(screen, kBook) + Find(screen, kBook2);
+  j += "frames 30\nclose\nframes 30\n";
+  SSession s = Play(j);
+  ExpectCleanRun(s);
+
+  // The first book only takes the count away, the second one the word.
+  ExpectLists(s, {"Book (2); Globe; Quill; Hourglass (4 left)", "Book; Globe; Quill; Hourglass (4 left)",
+                  "Globe; Quill; Hourglass (3 left)"});
+
+  int state = SADANIE_NONE;
+  EXPECT_EQ(PiecesLeft(s.nora, state), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(state, SADANIE_OPEN);
+  EXPECT_EQ(SavedState(s.nora, kBook), 3);
+  EXPECT_EQ(SavedState(s.nora, kBook2), 3);
+  for (const SPiece& piece : {kGlobe, kQuill, kHourglass})
+    EXPECT_NE(SavedState(s.nora, piece), 3) << testing::PrintToString(std::wstring(piece.model));
 }
 
 TEST(ChapterHogScenario, AHintInTheListAndASkipOfTheShelfPuzzleResetTheirTimers) {
@@ -162,14 +193,15 @@
   SSession s = Play(j);
   ExpectCleanRun(s);
 
+  // The words go one by one; the second book, found last, empties the list.
+  ExpectLists(s, {"Book (2); Globe; Quill; Hourglass (4 left)", "Book; Globe; Quill; Hourglass (4 left)",
+                  "Book; Quill; Hourglass (3 left)", "Book; Hourglass (2 left)", "Book (1 left)"});
   EXPECT_TRUE(wire::HasEntry(s.trace, "hog shelf:  (0 left)")) << s.log;
   int state = SADANIE_NONE;
   EXPECT_TRUE(PiecesLeft(s.nora, state).empty());
   EXPECT_EQ(state, SADANIE_DELETED);
-  for (const auto& [model, click] : {std::pair{L"S_Book", L"THK_shelf_01"}, std::pair{L"S_Globe", L"THK_shelf_02"},
-                                     std::pair{L"S_Quill", L"THK_shelf_03"}, std::pair{L"S_Hourglass", L"THK_shelf_04"},
-                                     std::pair{L"S_Book2", L"THK_shelf_05"}})
-    EXPECT_EQ(SavedState(s.nora, model, click), 3) << testing::PrintToString(std::wstring(model));
+  for (const SPiece& piece : {kBook, kGlobe, kQuill, kHourglass, kBook2})
+    EXPECT_EQ(SavedState(s.nora, piece), 3) << testing::PrintToString(std::wstring(piece.model));
 
   // The hint was shown: its timer restarted at the press and ran only while
   // the list was up (a few seconds), far below the charged 61 s.
